The first time a temporary file is armed for interrupt cleanup, our handler replaces any handler that something else already installed, such as a profiler's for SIGPROF. The next such signal then ends a run that would have carried on. Signals that are not fault signals and already have a handler should keep it, even if our temporary files then stay behind. Ignored signals should stay ignored throughout, without being caught briefly during installation.

The loop in install_cleanup_handlers calls sigaction with our action for each member of the signal set and only afterwards looks at what was there. It puts the old action back in one case, when that action was SIG_IGN without SA_SIGINFO. For a fault signal it stores the old action in fault_action_before. For any other signal that had a handler, before goes out of scope and the old handler is lost. Our handler assumes the signal is fatal, since it removes the files and raises the signal again so that the process ends. That assumption holds for a default action, but not for a signal that some library or preloaded tool handles and returns from.

Take SIGPROF with a profiler's handler installed through sa_handler. Today sigaction succeeds, before.sa_handler is neither SIG_IGN nor stored, because index is negative, and remove_and_reraise stays installed. The next profiling tick therefore ends the run. With the new check, takes_over receives is_fault as false and a handler that is not SIG_DFL, so it returns false and the loop moves on with the profiler's handler untouched. For SIGINT ignored by the parent, today's code installs our handler and then restores SIG_IGN, while the new code does not install it at all.

That order matters by itself. The callers hold interrupts while they arm a slot, but a signal mask probably protects only the calling thread. Another thread could receive an ignored SIGINT between the two sigaction calls and end the process. Querying with a null new action first closes that gap. It also lets fault_action_before be filled before our handler can run for a fault signal, so a fault in another thread does not find an empty record.

I considered saving every old action and chaining to it after the cleanup. That is wrong for a handler that returns, because the run would continue with its temporary files already deleted. Leaving such a signal alone is safer. The cost is that if the other handler does end the process, our temporary files stay behind, and that is a visible change. Fault signals are different: a sanitizer commonly has handlers on them, and hand_on_fault already returns kernel-reported faults to the stored action. I keep taking those over, so takes_over accepts a fault signal with a handler and refuses it only when it is ignored. An action with SA_SIGINFO counts as a handler, in line with the flag test the loop makes today.

A test should install a counting handler for SIGUSR1 in a child process, arm a slot, raise SIGUSR1, and check that the handler ran, the child survived and the file still exists. A second case should arm with SIGUSR1 at its default and check that the file is gone and the child died of SIGUSR1. A third should ignore SIGINT before arming and check that it is still ignored. I still have to check that no other part of the program installs a handler for one of these signals and relies on ours replacing it.

@@ -90,11 +90,26 @@
   std::raise(signal_number);
 }
 
-// Installs the handler once, except for a signal the parent left ignored
-// (a background job's SIGINT, a SIGXFSZ ignored on purpose): that one is
-// put back to ignored, as it would be without the handler. A signal the
-// system will not let the program catch (KILL, STOP, and those the C
-// library keeps for itself) is left as it is.
+// Whether the cleanup handler takes a signal over from the action that
+// stands before it. A signal the parent left ignored (a background job's
+// SIGINT, a SIGXFSZ ignored on purpose) stays ignored. One that already has
+// a handler (a profiler's SIGPROF) need not end the process, so it stays
+// with that handler; only a fault signal is taken over from its handler,
+// which hand_on_fault puts back for the kernel's faults.
+bool takes_over(const struct sigaction& before, bool is_fault) {
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    return is_fault;
+  }
+  if (before.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return is_fault || before.sa_handler == SIG_DFL;
+}
+
+// Installs the handler once, for the signals it takes over. Each is looked
+// at first, so that one left alone is never caught, not even briefly in
+// another thread. A signal the system will not let the program catch (KILL,
+// STOP, and those the C library keeps for itself) is left as it is.
 void install_cleanup_handlers() {
   static bool installed = false;
   if (installed) {
@@ -107,17 +122,17 @@
   action.sa_flags = SA_SIGINFO;
   action.sa_mask = signals;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    const int index = fault_index(signal_number);
     struct sigaction before {};
     if (sigismember(&signals, signal_number) != 1 ||
-        sigaction(signal_number, &action, &before) != 0) {
+        sigaction(signal_number, nullptr, &before) != 0 || !takes_over(before, index >= 0)) {
       continue;
     }
-    const int index = fault_index(signal_number);
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) {
-      sigaction(signal_number, &before, nullptr);
-    } else if (index >= 0) {
+    // Recorded first: the handler may need it as soon as it is installed.
+    if (index >= 0) {
       fault_action_before[index] = before;
     }
+    sigaction(signal_number, &action, nullptr);
   }
 }
 
